Building the access-token record from an identity provider reply currently takes the time twice: once to decide whether the token's "exp" claim is acceptable, and again to compute the stored expiry. If the second changes or the system clock is adjusted in between, one record rests on two different moments. The acceptance check and the stored expiry should both use one reading, taken before the token is decoded. The stored expiry may then come out slightly earlier than today. Error texts, the order in which errors are reported and the public functions must stay as they are.

korvel_idp_access_token_from_response makes two decisions that depend on the current time. It calls decode_korvel_idp_claims_unverified, which hands the current second to validate_exp, and then it calls expires_at_from_now, which adds expires_in to the current second. Both callees receive the clock itself, and each calls clock.wall_now() on its own. So one record is built from two readings of the clock, although it describes one reply.

Most of the time both readings fall into the same second and nobody can tell the difference. They are still independent. The second can roll over between them, and a wall clock, unlike a monotonic one, can also be adjusted forwards or backwards. In either case the record claims that the token was accepted at one moment and starts its lifetime at another.

A concrete case shows the rollover. Say the token's "exp" is 1699999940, expires_in is 3600, the first reading gives 1700000000 and the second gives 1700000001. The "exp" check allows a claim up to 60 seconds old, so the token is accepted at exactly that limit. The present code then stores an expiry of 1700003601. At 1700000001, the second from which that expiry is counted, the same token would have been refused with "ExpiredSignature". With a single reading of 1700000000, the token is accepted and the stored expiry is 1700003600, so both results belong to the same second.

An adjustment makes the gap larger. If the clock jumps forward by 300 seconds between the two calls, the present code checks "exp" against 1700000000 but stores 1700003900. With one reading it stores 1700003600. This does not make a wrong clock right: if the jump was a correction, both decisions now use the uncorrected time. What I gain is that the record is consistent in itself, which is the property this function can actually guarantee.

The fix is to read the clock once at the start of korvel_idp_access_token_from_response and pass the number of seconds on. Half of that already exists, because compute_expires_at takes now_secs as a plain integer. The agent controller token code already uses it that way, with a start value that it holds itself. The decoding side has no equivalent, so I need a form of it that takes seconds instead of a clock.

I put that form into the anonymous namespace as decode_claims_at. Its body is the present body of decode_korvel_idp_claims_unverified, except that now_secs replaces the local clock reading. The public function becomes a single call that reads the clock and delegates. Nothing outside this file needs the new form, so the public declarations stay as they are, and callers that pass a clock keep compiling.

I considered wrapping the reading in a small Clock subclass that always returns the same wall time, and passing that to the two existing functions. It would work, but it needs a class with three overrides, including a meaningless sleep_for, just to carry one integer. Passing the integer is shorter, and the signature then says plainly that the helper does not look at the clock.

Another option is to leave decoding alone and have it return the second it used next to the claims. That would change UnverifiedClaims, a type from another header that is probably used for other tokens as well. It would also mix an input of the check into its result, so I reject it.

The layout of the file has to move a little for this. The claims reader read_claims and the two JSON headers sit in the middle of the file, after korvel_idp_access_token_from_response, behind a closed and reopened namespace. decode_claims_at must be declared before that function and needs read_claims. I therefore move the JSON headers up to the other includes and read_claims into the first anonymous namespace, unchanged. After that the second opening of the namespaces has no purpose, so it goes away.

The conversion from a clock to whole seconds is written out twice today, once in expires_at_from_now and once in the decoding. It would now be needed in a third place, so it becomes current_unix_seconds. Each public function that takes a clock then calls it once, and it is easy to see in the code how many readings an operation makes.

The order of errors must not shift. In korvel_idp_access_token_from_response the decoding still comes before the expiry computation, so a malformed token such as "nodots" with a valid expires_in still fails in the decoding. A good token with an expires_in of 9223372036854776 still reaches compute_expires_at and is refused there. Inside decode_claims_at the claims are still read before validate_exp runs, so a payload lacking both "iss" and "exp" is still reported for "iss".

One detail of timing does change. Today the decoding reads the clock only after the token has been split and its claims have been read, so a malformed token never causes a reading. Now the reading comes first, even for a token that turns out to be unreadable. That costs one call to wall_now(). It also means that both decisions use the slightly earlier moment: the stored expiry can be a second earlier than before when the second rolls over, and a token right at the 60-second limit can still be accepted. For an expiry, erring on the early side is the safer direction.

For tests, a FakeClock that stands still cannot show the problem, because both readings give the same value. The useful test is a small Clock whose wall_now() returns its current second and then moves forward by one. Starting it at 1700000000, with a token whose "exp" lies comfortably in the future and an expires_in of 3600, the record must hold 1700003600. The present code gives 1700003601. A second case with "exp" at 1699999940 pins that the same first reading also decides acceptance.

Tests that use a standing clock should keep their results, including those for an expires_in of zero or -30, since the arithmetic in compute_expires_at is untouched. I also want the comment at the top of the file to say that the clock is read once per call. Otherwise the next person who adds a time-dependent step here could easily pass the clock down again and bring the second reading back.

@@ -4,19 +4,47 @@
  * korvel_idp_access_token_from_response then decodes the token inside it and computes when it
  * expires. The expiry stored in the record comes from the reply's expires_in, while the token's
  * own "exp" claim just decides whether the token is accepted. The current time comes from the
- * clock passed in, cut to whole seconds.
+ * clock passed in, cut to whole seconds. Each function that takes a clock reads it once and passes
+ * the seconds on, so the acceptance of a token and the expiry in its record rest on the same moment.
  */
 #include "controlplane/authentication/korvel_idp.hpp"
 
 #include <fmt/format.h>
 
 #include "support/debug/debug.hpp"
+#include "support/json/read_helpers.hpp"
+#include "support/json/reader.hpp"
 
 namespace korvel::controlplane {
 namespace {
 
 // The signed 64-bit millisecond range in whole seconds.
 constexpr std::int64_t kMaxLifetimeSecs = 9223372036854775;
+
+std::int64_t current_unix_seconds(const runtime::Clock& clock) {
+  return UtcDateTime::from_wall(clock.wall_now()).unix_seconds();
+}
+
+// Reads just the issuer. The "exp" claim is checked by validate_exp on the same payload text.
+json::Read<KorvelIdpTokenClaims> read_claims(json::Deserializer& d) {
+  KorvelIdpTokenClaims c;
+  auto rec = json::read_record(d, "struct KorvelIdpTokenClaims", {json::required("iss", c.iss, json::read_string)});
+  if (!rec) return json::read_fail(std::move(rec).error());
+  return c;
+}
+
+// The header and claims of `token`, its "exp" checked against `now_secs`. It takes the seconds and
+// not a clock, so that a caller can use the same moment for what it computes next.
+Result<UnverifiedClaims<KorvelIdpTokenClaims>> decode_claims_at(std::string_view token, std::int64_t now_secs) {
+  auto jwt = read_unverified_jwt(token);
+  if (!jwt) return fail(std::move(jwt).error());
+  // The payload is read twice, here for the claims and below for "exp", so it stays in place. A
+  // payload lacking both "iss" and "exp" is reported for "iss", because this read comes first.
+  auto claims = json::from_text<KorvelIdpTokenClaims>(jwt->payload, read_claims);
+  if (!claims) return fail("JSON error: " + claims.error().text());
+  if (auto valid = validate_exp(jwt->payload, now_secs); !valid) return fail(std::move(valid).error());
+  return UnverifiedClaims<KorvelIdpTokenClaims>{std::move(jwt->header), std::move(*claims)};
+}
 
 }  // namespace
 
@@ -51,37 +79,21 @@
 }
 
 Result<UtcDateTime> expires_at_from_now(std::int64_t expires_in, const runtime::Clock& clock) {
-  return compute_expires_at(UtcDateTime::from_wall(clock.wall_now()).unix_seconds(), expires_in);
+  return compute_expires_at(current_unix_seconds(clock), expires_in);
 }
 
 Result<KorvelIdpAccessToken> korvel_idp_access_token_from_response(OAuthTokenResponse response,
                                                                    const runtime::Clock& clock) {
+  // One reading for both steps: the second may roll over, or the wall clock be adjusted, between two.
+  std::int64_t now = current_unix_seconds(clock);
   // Decoding comes first, so a malformed or expired token is reported before a bad expires_in. It
   // also has to precede the move of access_token into the record below.
-  auto decoded = decode_korvel_idp_claims_unverified(response.access_token, clock);
+  auto decoded = decode_claims_at(response.access_token, now);
   if (!decoded) return fail(std::move(decoded).error());
-  auto expires_at = expires_at_from_now(response.expires_in, clock);
+  auto expires_at = compute_expires_at(now, response.expires_in);
   if (!expires_at) return fail(std::move(expires_at).error());
   return KorvelIdpAccessToken{std::move(response.access_token), *expires_at, std::move(decoded->claims)};
 }
-
-}  // namespace korvel::controlplane
-
-#include "support/json/read_helpers.hpp"
-#include "support/json/reader.hpp"
-
-namespace korvel::controlplane {
-namespace {
-
-// Reads just the issuer. The "exp" claim is checked by validate_exp on the same payload text.
-json::Read<KorvelIdpTokenClaims> read_claims(json::Deserializer& d) {
-  KorvelIdpTokenClaims c;
-  auto rec = json::read_record(d, "struct KorvelIdpTokenClaims", {json::required("iss", c.iss, json::read_string)});
-  if (!rec) return json::read_fail(std::move(rec).error());
-  return c;
-}
-
-}  // namespace
 
 // The order of the fields matters: a body that is a JSON array is matched to them by position. The
 // value of token_type is not compared with anything here.
@@ -114,15 +126,7 @@
 
 Result<UnverifiedClaims<KorvelIdpTokenClaims>> decode_korvel_idp_claims_unverified(std::string_view token,
                                                                                    const runtime::Clock& clock) {
-  auto jwt = read_unverified_jwt(token);
-  if (!jwt) return fail(std::move(jwt).error());
-  // The payload is read twice, here for the claims and below for "exp", so it stays in place. A
-  // payload lacking both "iss" and "exp" is reported for "iss", because this read comes first.
-  auto claims = json::from_text<KorvelIdpTokenClaims>(jwt->payload, read_claims);
-  if (!claims) return fail("JSON error: " + claims.error().text());
-  std::int64_t now = UtcDateTime::from_wall(clock.wall_now()).unix_seconds();
-  if (auto valid = validate_exp(jwt->payload, now); !valid) return fail(std::move(valid).error());
-  return UnverifiedClaims<KorvelIdpTokenClaims>{std::move(jwt->header), std::move(*claims)};
+  return decode_claims_at(token, current_unix_seconds(clock));
 }
 
 }  // namespace korvel::controlplane
